The pointer tests do not cover widgets that the interaction detector is told to exclude, such as the screen saver's overlay. Such a widget's pointer events must still be reported, because they count as activity, but a tap, right click, long press or swipe on it must not act on the page beneath. The test recorder also drops which widget a pointer event went to, so a wrong receiver would go unnoticed. Please cover an overlay before and after it is excluded, confirm that the content still swipes afterwards, and check the reported widget for an ordinary tap too.

The detector has a contract with two halves that pull in opposite directions. Widgets excluded through `setExcluded` must still reach `onPointerEvent`, but they must make no taps, presses or swipes. The home page probably relies on both halves for its saver overlay: the events keep the idle timer informed, while the gestures belong to the saver's host. A regression in either half would be easy to miss in the running program, so I want a test that pins both.

The fixture cannot express this at present. Its `onPointerEvent` callback leaves the `QWidget *` parameter unnamed and writes only `raw` and the event type number. A press on `child` and a press on some overlay therefore leave the same raw text in `events`. If the detector passed the root instead of the widget the event went to, that text would not change.

The second obstacle is `drag`. It calls `mouse` without a target for the press, the moves and the release, and `mouse` then falls back to `child`. So a swipe can only be made on `child`, although `mouse` itself already accepts another widget.

I record the receivers in a separate list, `receivers`, beside `events`. Putting the widget into the `raw` text would be the obvious alternative, but the tap case compares that text exactly, and other expectations probably do as well. A separate list leaves the recorded strings as they are, and comparing pointers needs no object names. `drag` gets an optional last parameter with a null default, which it hands to `mouse`, so calls such as `drag(290)` and `drag(-2000, 3)` still go to `child`.

Take a left click at (30, 20) on an overlay that covers the root. With the present recorder, its raw entries say that a press and a release happened, and nothing tells whose they were. With `receivers`, the same click leaves the overlay twice in the list. Once the overlay is excluded, a left click and a right click must leave it exactly four times, while `gestures()` stays empty.

The swipe needs a speed that would clearly count otherwise. `drag(1000, 6, overlay)` moves 10 pixels every 10 ms, from x = 100 to x = 160, which is 1000 pixels per second and well beyond the detector's threshold of 300. On the overlay before exclusion this must give `swipe right`; after exclusion it must give no gesture. It still delivers eight pointer events: one press, six moves and one release.

An assertion that nothing happens is worthless if nothing could have happened anyway. The test therefore starts with the overlay not excluded, and expects `tapDown@30,20`, `tapUp@30,20` and `secondaryTap@30,20` from the two clicks, then the swipe from the drag. Only after that does it call `setExcluded` and repeat the gestures. Because the overlay has the root's rectangle, its coordinates and the root's are the same, which keeps the expected positions plain.

The long press depends on a timer, so it needs real time. I shorten the platform's long-press time to 30 ms with `GestureTimes` and hold the button for 80 ms while the event loop runs. A timer that was started wrongly would get its chance to fire in that wait. The held press adds two more pointer events, so after the four from the clicks and the eight from the drag the list must hold the overlay 14 times. That single count also catches an event reported twice or not at all.

One detail needs care. A plain `QWidget` ignores mouse events, so Qt offers them to the parent as well, and here the parent is the watched root. I set `Qt::WA_NoMousePropagation` on the overlay so that its input ends there and the case tests exclusion alone. How copies for a parent are treated is a separate question, and the tap case is the better place for it: there `child` does propagate, its exact `events` list admits each raw event once, and the new check adds that both were reported with `child`.

The last step drags across `child` at -1000 pixels per second while the overlay is still excluded, and expects `swipe left` with `child` as the last receiver. This guards against an exclusion that silences the whole window, and against state left over from the ignored gestures. I leave out whether `onInteraction` reports a plain pointer-down for an excluded widget, because the contract speaks only of gestures and of `onPointerEvent`, and `gestures()` filters those entries out anyway. The timestamps come from `nextTime`, which advances by 10,000 per gesture, so successive clicks at the same point cannot be taken for copies of one another.

@@ -98,7 +98,8 @@
         callbacks.onSwipe = [this](SwipeDirection direction) {
             events << (direction == SwipeDirection::left ? "swipe left" : "swipe right");
         };
-        callbacks.onPointerEvent = [this](QWidget *, QEvent *event) {
+        callbacks.onPointerEvent = [this](QWidget *widget, QEvent *event) {
+            receivers << widget;
             events << QStringLiteral("raw %1").arg(int(event->type()));
         };
         detector = std::make_unique<InteractionDetector>(&root, std::move(callbacks));
@@ -119,17 +120,19 @@
         event.setTimestamp(++wheelTime);
         QCoreApplication::sendEvent(child, &event);
     }
-    // A left-button drag across the child at a steady speed, one move every 10 ms.
-    void drag(double pixelsPerSecond, int steps = 6)
+    // A left-button drag across the child, or the target given, at a steady speed, one move
+    // every 10 ms.
+    void drag(double pixelsPerSecond, int steps = 6, QWidget *target = nullptr)
     {
         const quint64 start = nextTime;
         QPointF at(100, 60);
-        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, start);
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, start, target);
         for (int i = 1; i <= steps; ++i) {
             at.rx() += pixelsPerSecond / 100.0;
-            mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, start + 10 * i);
+            mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, start + 10 * i, target);
         }
-        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, start + 10 * steps);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, start + 10 * steps,
+            target);
         nextTime += 10'000;
     }
     QStringList gestures() const
@@ -148,6 +151,7 @@
     QWidget *child = nullptr;
     std::unique_ptr<InteractionDetector> detector;
     QStringList events;
+    QList<QWidget *> receivers; // the widget of each raw pointer event, in order
     quint64 nextTime = 100'000;
     quint64 wheelTime = 0;
 };
@@ -374,6 +378,7 @@
             "tapDown@60,60", "up", QStringLiteral("raw %1").arg(int(QEvent::MouseButtonRelease)),
             "tapUp@62,61" }));
     EXPECT_EQ(detector->lastPointerPosition(), QPointF(60, 60));
+    EXPECT_EQ(receivers, QList<QWidget *>(2, child)); // the widget they went to
 
     events.clear();
     mouse(QEvent::MouseButtonPress, QPointF(100, 100), Qt::RightButton, Qt::RightButton, 3);
@@ -432,6 +437,47 @@
     EXPECT_EQ(gestures(), QStringList({ "tapDown@150,100", "swipe left" }));
     // The moves with the button down were reported as such.
     EXPECT_EQ(events.count("move"), 3);
+}
+
+TEST_F(Detector, AnExcludedOverlayTellsItsPointerEventsButMakesNoGestures)
+{
+    auto *overlay = new QWidget(&root);
+    overlay->setGeometry(root.rect());
+    overlay->setAttribute(Qt::WA_NoMousePropagation); // its input ends with it
+    const auto click = [&](Qt::MouseButton button, int holdMs = 0) {
+        const QPointF at(30, 20);
+        mouse(QEvent::MouseButtonPress, at, button, button, nextTime, overlay);
+        if (holdMs > 0) {
+            QTest::qWait(holdMs);
+        }
+        mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, nextTime + 1, overlay);
+        nextTime += 10'000;
+    };
+
+    // Not excluded, it is content like any other widget inside the root.
+    click(Qt::LeftButton);
+    click(Qt::RightButton);
+    EXPECT_EQ(gestures(), QStringList({ "tapDown@30,20", "tapUp@30,20", "secondaryTap@30,20" }));
+    drag(1000, 6, overlay);
+    EXPECT_EQ(gestures().filter("swipe"), QStringList({ "swipe right" }));
+
+    // Excluded: the same gestures and a long press make nothing, but each event is told.
+    detector->setExcluded([overlay](QWidget *widget) { return widget == overlay; });
+    events.clear();
+    receivers.clear();
+    click(Qt::LeftButton);
+    click(Qt::RightButton);
+    EXPECT_EQ(receivers, QList<QWidget *>(4, overlay));
+    const GestureTimes times(30, 400);
+    click(Qt::LeftButton, 80);
+    drag(1000, 6, overlay);
+    EXPECT_TRUE(gestures().isEmpty()) << gestures().join(", ").toStdString();
+    EXPECT_EQ(receivers, QList<QWidget *>(14, overlay)); // 4, the held press's 2, the drag's 8
+
+    // The content itself still swipes.
+    drag(-1000);
+    EXPECT_EQ(gestures().filter("swipe"), QStringList({ "swipe left" }));
+    EXPECT_EQ(receivers.last(), child);
 }
 
 TEST_F(Detector, TheWheelAndTheTrackpad)
